When a run of the rights matrix goes wrong, the report breaks its counts down only by moment. Whether the leaks or shut-outs belong to one right, one path or one door has to be worked out by hand from the list of cell names, which is tedious when many cells fail together. The report should also give the same five counts for each right, each path and each door that was tried, under headings of their own after the moments. The moment rows keep their content and order, and a single total row still closes the report.

Today `note()` takes one `counts_t` from `moments[_cell.moment]` and books the cell there: tried, allowed, and on a mismatch one of leaked, shut_out or otherwise. That is the only aggregation. `report()` prints one row per entry and a sum. The cell also carries its right, path and door, but these survive only inside the name that goes into the mismatch lists.

That is the wrong granularity for finding a cause. A faulty check in the broker probably fails along a path or a protocol version, and such a fault spreads over several moments. Take two cells with right `read`, the same path and the door "MQTT 3.1 TCP", one at a moment "change" and one at "start", and suppose both are seen allowed where refused is wanted. The present table shows "change" with 1 tried, 0 granted and 1 leaked, "start" with the same numbers, and "all" with 2, 0 and 2. Nothing in the table says that the two leaks have everything but the moment in common.

With the new rows the same input still gives those two moment rows, and it also gives a `read` row, a path row and a "MQTT 3.1 TCP" row, each with 2 tried, 0 granted and 2 leaked. If other rights or doors are tried without a fault, their rows show 0 leaked next to these, and the pattern can be read at once.

One way is to compute the breakdown in `report()` by splitting the stored names at " | ". I don't like that: the element sits in front of the path and door, so an element containing the separator would shift the fields, and the granted count would still need `expected()` to be asked again. `note()` already holds the typed cell and the wanted outcome, so the counting belongs there.

The map from `QString` to `counts_t` can hold more than moments if its keys say which table they belong to. I let a helper, `keys()`, return the keys of a cell: "moment | ", "right | ", "path | " and "door | ", each followed by the value, plus a bare "all". `note()` then books the cell once under every key. The member name `moments` becomes narrower than its content, which I accept, because this keeps the change out of the class declaration. The comment on `keys()` explains the scheme.

The bare "all" key replaces the summing loop. Since `note()` books each cell under it exactly once, it holds what the sum over moments gives now. Summing in `report()` would have to skip three of the four groups or count every cell four times, so a counted total is both shorter and harder to get wrong. If nothing has been tried, `moments.value()` returns a default `counts_t`, and the total row shows zeros just as the untouched `sum` does today. In that case the four headings stand without rows between them.

Printing relies on the ordering of `QMap`. Keys with the same prefix are neighbours, so for each table I start at `lowerBound()` of the prefix and go on while the key still starts with it. Within one table all keys share the prefix, so the moments sort exactly as they do now. The prefix is cut off by its length and not by a search for the separator, so a moment that contains " | " itself is printed whole. A moment called "all" is safe too, because its key is "moment | all" and not the bare one.

The early return for a cell seen as expected stays where it is, so the mismatch counting needs a second pass over the same keys. A single loop with a nested condition would work as well, but it would pull the explanation of the three kinds of mismatch deeper into the code. The keys are built once and kept in `rows`, and each cell visits only five of them. The choice between leaked, shut_out and otherwise is untouched, and so is the text appended to the lists.

The heading has to be printed once per table, so it moves into the loop over the tables with the table's name in the first column. The column widths stay at 44, 7, 8, 7, 9 and 10, so the new rows line up with the old ones. The total row remains the last line, now below the doors, and holds for all four tables because each of them counts the same cells. The test run prints the report for people to read, as the message of a failed check and in its closing output, so the extra rows should disturb nothing there.

A test of the tally should pin down that the rows of each table add up to the total row. It should also note one cell that is granted but seen refused, and find 1 tried, 1 granted and 1 shut out in its moment, right, path and door rows and in the total. Finally, an empty tally should still end in a total row of zeros. The opening comment of the file speaks of counting per moment and of a table of moments, so I bring it in line with the four tables.

@@ -1,8 +1,8 @@
 /*
  * Compares the outcome seen in each tried cell with expected(). note() names a cell by right,
- * element, path, door and moment, aborts on a name seen before, and counts it per moment. It files
- * each mismatch as leaked, shut out or told otherwise. report() lists those names and the missed
- * sentences, then prints a table of moments with a total row.
+ * element, path, door and moment, aborts on a name seen before, and counts it per moment, right,
+ * path and door. It files each mismatch as leaked, shut out or told otherwise. report() lists those
+ * names and the missed sentences, then prints a table for each of the four and one total row.
  */
 #include "system/rights_matrix/tally_t.h"
 
@@ -18,6 +18,14 @@
     return QStringLiteral("%1 | %2 | %3 | %4 | %5")
         .arg(QLatin1String(name_of(_cell.right)), element, QLatin1String(name_of(_cell.path)),
              _cell.door.name(), _cell.moment);
+}
+
+// What a cell counts under: a row in each table, as "table | row", and the total.
+QStringList keys(const tally_t::cell_t& _cell) {
+    return {QStringLiteral("moment | ") + _cell.moment,
+            QStringLiteral("right | ") + QLatin1String(name_of(_cell.right)),
+            QStringLiteral("path | ") + QLatin1String(name_of(_cell.path)),
+            QStringLiteral("door | ") + _cell.door.name(), QStringLiteral("all")};
 }
 
 void list(const char* _what, const QStringList& _cells, QString* _text) {
@@ -36,10 +44,13 @@
     }
     names.insert(cell);
     const outcome_t wanted = expected(_cell.right, _cell.path, _cell.is_hidden, _cell.door.version);
-    counts_t& counts = moments[_cell.moment];
-    ++counts.tried;
-    // allowed counts the cells that expected() grants, whatever was seen.
-    counts.allowed += wanted == outcome_t::allowed ? 1 : 0;
+    const QStringList rows = keys(_cell);
+    for (const QString& row : rows) {
+        counts_t& counts = moments[row];
+        ++counts.tried;
+        // allowed counts the cells that expected() grants, whatever was seen.
+        counts.allowed += wanted == outcome_t::allowed ? 1 : 0;
+    }
     if (_seen == wanted) {
         return;
     }
@@ -47,7 +58,10 @@
     const bool shuts_out = wanted == outcome_t::allowed;
     // Seen allowed where refused was wanted is a leak; seen refused where allowed was wanted is a
     // shut-out; seen silent where refused was wanted is told otherwise.
-    ++(leaks_here ? counts.leaked : shuts_out ? counts.shut_out : counts.otherwise);
+    for (const QString& row : rows) {
+        counts_t& counts = moments[row];
+        ++(leaks_here ? counts.leaked : shuts_out ? counts.shut_out : counts.otherwise);
+    }
     (leaks_here  ? leaks
      : shuts_out ? outs
                  : others)
@@ -61,35 +75,34 @@
     list("shut out", outs, &text);
     list("told otherwise", others, &text);
     list("not tried", missed_cells, &text);
-    // A negative width left-aligns the moment in 44 characters; positive widths right-align the
+    // A negative width left-aligns the row's name in 44 characters; positive widths right-align the
     // counts under their headings.
-    text += QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-                .arg("moment", -44)
-                .arg("tried", 7)
-                .arg("granted", 8)
-                .arg("leaked", 7)
-                .arg("shut out", 9)
-                .arg("otherwise", 10);
-    counts_t sum;
-    const auto line = [&text](const QString& moment, const counts_t& counts) {
+    const auto line = [&text](const QString& row, const counts_t& counts) {
         text += QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-                    .arg(moment, -44)
+                    .arg(row, -44)
                     .arg(counts.tried, 7)
                     .arg(counts.allowed, 8)
                     .arg(counts.leaked, 7)
                     .arg(counts.shut_out, 9)
                     .arg(counts.otherwise, 10);
     };
-    // QMap iterates in key order, so the rows come sorted by moment.
-    for (auto each = moments.begin(); each != moments.end(); ++each) {
-        line(each.key(), *each);
-        sum.tried += each->tried;
-        sum.allowed += each->allowed;
-        sum.leaked += each->leaked;
-        sum.shut_out += each->shut_out;
-        sum.otherwise += each->otherwise;
+    for (const char* const table : {"moment", "right", "path", "door"}) {
+        text += QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+                    .arg(QLatin1String(table), -44)
+                    .arg("tried", 7)
+                    .arg("granted", 8)
+                    .arg("leaked", 7)
+                    .arg("shut out", 9)
+                    .arg("otherwise", 10);
+        // QMap iterates in key order, so the rows of a table are neighbours, sorted by name.
+        const QString start = QStringLiteral("%1 | ").arg(QLatin1String(table));
+        auto each = moments.lowerBound(start);
+        for (; each != moments.end() && each.key().startsWith(start); ++each) {
+            line(each.key().mid(start.size()), *each);
+        }
     }
-    line(QStringLiteral("all"), sum);
+    // Each table counts the same cells, so one total holds for all of them.
+    line(QStringLiteral("all"), moments.value(QStringLiteral("all")));
     return text;
 }
 
